export-journal can put the journal on standard output or into one file, either whole or for a single student. Someone who wants to hand each student their own marks has to look up the codes and run the command once per student. Add an option `--per-student FOLDER` that writes a separate `journal-KOD.csv` into an existing folder for each student who has a code, and reports what was written on standard error. Students without journal rows get a file too. Using it together with `--student` or `--output`, or with a missing folder, should be refused before the store is opened.

At present RunExportJournal has two destinations. Without `--output` the CSV goes to `*io.out`; with it, a single OutputFile receives everything that WriteJournalCsv produces. The only way to narrow the rows is `options.student`, which holds one code. Separate files for a whole class therefore take one run per student, and the person running the command has to find out the codes first.

The pieces for doing this in one run already exist. ListStudents returns the students of a store with their codes, WriteJournalCsv accepts a single code in its options, and OutputFile writes a file under a temporary name and renames it at Commit. What is missing is a loop that joins them, so I build the feature from these functions and leave the CSV writer alone. The alternative of exporting once and splitting the text by its first column would mean parsing CSV that the program has just produced, and repeating the header row and the byte order mark by hand.

The loop needs the same steps as the `--output` branch: open the file, write the rows, commit, report the count. I move those steps into WriteJournalFile and call it from both places, so a file written for one student goes through the same calls as a file named by `--output`. The order inside stays as it is now, with Commit reached only when WriteJournalCsv has returned, and the count message keeps its wording, so its existing translation should still apply.

The file name uses the student's code and not the name. Two students can share a name, and a name can contain characters that do not belong in a file name, whereas the code is what `--student` already takes. StudentRow keeps `kod` as a QVariant, so it may be null. Converting a null to an integer would give 0 and produce a misleading `journal-0.csv`. Such a student is skipped, and a warning says that a student without a code gets no file.

As an example, take a store with student 7, who has three journal rows, and student 12, who has none. Today `--output all.csv` creates one file holding the header and three rows, and the message on standard error counts 3 rows. With `--per-student marks`, the folder `marks` receives `journal-7.csv` with the header and three rows, and `journal-12.csv` with the header alone. Standard error then carries one count per file, 3 and 0, followed by a line counting 2 student files.

I write the header-only file on purpose. The RequireStudent check exists so that an unknown student does not end in a CSV without rows, but student 12 is known, and an empty journal is a correct answer for that student. Writing the file also replaces an older one that might hold rows which have since gone. If the store has no students at all, the closing line reports 0 files, so the run does not end in silence.

The combinations need a decision. `--student` contradicts a run over the whole class, and `--output` names a second destination, so either of them together with `--per-student` raises EUsageError. A folder that does not exist, or an empty value, raises EToolError, because the command line is well formed and only the folder has to be made. Both checks stand next to the `--header` check, ahead of StoreFor, so a mistake there costs no connection to a server. I do not create the folder, since a mistyped path would then quietly become a new directory.

Each file is committed as soon as it is complete. Holding all of them back until the last one is written would make the run all-or-nothing up to the renames, but it would keep one open file per student, which can reach the descriptor limit on a large store. If a later student fails, the earlier files remain, each of them whole, and the messages printed so far show which ones they are. Files left from an earlier run for students who have since been removed are not touched.

The usage line and the list of value options both need the new name. I add the help text as a separate translatable string after the existing one, because changing the long string would probably lose its translation in the catalogue. Tests should pin the two files and their contents for a store like the one in the example, the skipped student without a code, the refusal of both combinations, and the missing folder. One more should confirm that `--output` still writes the same file and the same message as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the command that writes the journal as CSV to standard output or to a file.
+ * Runs the command that writes the journal as CSV to standard output, to a file, or to one file per
+ * student.
  * RunExportJournal turns the parsed options into JournalExportOptions, opens the store read-only,
  * and passes both to WriteJournalCsv. Options and the student are checked before any output is
  * opened.
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Writes the journal rows that `options` select to `file` and reports their number on Err.
+void WriteJournalFile(const QSqlDatabase& db, const QString& file, const JournalExportOptions& options, const AdminIo& io)
+{
+    OutputFile out(file);
+    const int rows = WriteJournalCsv(db, out.Device(), options);
+    // Reached only when all rows were written; an exception from WriteJournalCsv skips it.
+    out.Commit();
+    io.Err(AdminTool::tr("%n journal rows written to %1\n", nullptr, rows).arg(Shown(file)));
+}
+
+// Writes journal-KOD.csv in `folder` for every student with a code. Each file gets its name as soon
+// as it is complete, so a failure keeps the files written before it.
+void WriteStudentFiles(const QSqlDatabase& db, const QString& folder, JournalExportOptions options, const AdminIo& io)
+{
+    int files = 0;
+    const QList<StudentRow> students = ListStudents(db);
+    for (const StudentRow& student : students) {
+        if (student.kod.isNull()) {
+            io.Warn(AdminTool::tr("a student without a code gets no file"));
+            continue;
+        }
+        options.student = student.kod.toInt();
+        WriteJournalFile(db, QDir(folder).filePath(QStringLiteral("journal-%1.csv").arg(*options.student)), options, io);
+        ++files;
+    }
+    io.Err(AdminTool::tr("%n student files written to %1\n", nullptr, files).arg(Shown(folder)));
+}
+
 int RunExportJournal(const AdminArgs& a, const AdminIo& io)
 {
     JournalExportOptions options;
@@ -28,6 +57,14 @@
     if (!header.isEmpty() && header != QLatin1String("fields"))
         throw EUsageError(AdminTool::tr("--header knows only \"fields\" (the header row in field names)."));
     options.fieldNames = !header.isEmpty();
+    const bool perStudent = a.values.contains(QStringLiteral("--per-student"));
+    const QString folder = a.values.value(QStringLiteral("--per-student"));
+    if (perStudent) {
+        if (a.values.contains(QStringLiteral("--student")) || a.values.contains(QStringLiteral("--output")))
+            throw EUsageError(AdminTool::tr("--per-student cannot be combined with --student or --output."));
+        if (folder.isEmpty() || !QDir(folder).exists())
+            throw EToolError(AdminTool::tr("--per-student needs an existing folder: %1").arg(Shown(folder)));
+    }
     // Keep `store` in scope for the whole function: `db` is taken from it and used until the last
     // row is written.
     const auto store = StoreFor(a, db::StoreAccess::ReadOnly);
@@ -36,6 +73,10 @@
     // rows.
     if (options.student)
         RequireStudent(db, *options.student);
+    if (perStudent) {
+        WriteStudentFiles(db, folder, options, io);
+        return kExitOk;
+    }
     if (!a.values.contains(QStringLiteral("--output"))) {
         const int rows = WriteJournalCsv(db, *io.out, options);
         // The count goes to Err because standard output carries the CSV itself, which may be piped
@@ -44,11 +85,7 @@
         return kExitOk;
     }
     const QString file = a.values.value(QStringLiteral("--output"));
-    OutputFile out(file);
-    const int rows = WriteJournalCsv(db, out.Device(), options);
-    // Reached only when all rows were written; an exception from WriteJournalCsv skips it.
-    out.Commit();
-    io.Err(AdminTool::tr("%n journal rows written to %1\n", nullptr, rows).arg(Shown(file)));
+    WriteJournalFile(db, file, options, io);
     return kExitOk;
 }
 
@@ -58,7 +95,7 @@
 {
     // The closing true lets --server take the place of DIR, so Parse puts an empty first argument
     // where the folder would stand.
-    return {QStringLiteral("export-journal"), QStringLiteral("export-journal {DIR | --server CONNINFO} [--student KOD] [--output FILE] [--no-bom] [--header=fields]"),
+    return {QStringLiteral("export-journal"), QStringLiteral("export-journal {DIR | --server CONNINFO} [--student KOD] [--output FILE] [--per-student FOLDER] [--no-bom] [--header=fields]"),
         AdminTool::tr("write the journal as CSV"),
         AdminTool::tr("Writes the journal as CSV (UTF-8, RFC 4180) with the columns student,\n"
                       "discipline, topic, kind, date (ISO 8601) and grade, one row per journal row\n"
@@ -71,6 +108,8 @@
                       "  --output FILE  write FILE instead of standard output\n"
                       "  --no-bom       leave out the byte order mark that tells spreadsheets the\n"
                       "                 text is UTF-8\n"
-                      "  --server CONNINFO  in place of DIR: the journal of the server database\n"),
-        {QStringLiteral("--student"), QStringLiteral("--output"), QStringLiteral("--header"), kServerOption}, {QStringLiteral("--no-bom")}, {QStringLiteral("DIR")}, RunExportJournal, {}, true};
+                      "  --server CONNINFO  in place of DIR: the journal of the server database\n")
+            + AdminTool::tr("  --per-student FOLDER  one file journal-KOD.csv per student in the existing\n"
+                            "                 FOLDER; not with --student or --output\n"),
+        {QStringLiteral("--student"), QStringLiteral("--output"), QStringLiteral("--per-student"), QStringLiteral("--header"), kServerOption}, {QStringLiteral("--no-bom")}, {QStringLiteral("DIR")}, RunExportJournal, {}, true};
 }
